The deck rounds browser test plays a solo session in one room of an account that has a second room beside it, but says too little about what must stay untouched. A progress setting saved to both rooms would pass, as would a stray session of another game mode opened by the room switch. Of the played room's own fields, only the title is compared. The test should pin down that both rooms keep their identity, that the setting changes in the played room only, and that the vendor ends up with the one solo session.

The play gives the demo account two rooms, runs the page script once, and then copies what the vendor keeps into `Seen`. The rooms are read once, after the page has finished. The sessions are walked in a loop that keeps a session only when its `gameMode` is "SOLO", together with its rounds and adjustments. Everything a case can check about the vendor's side has to come from those copies.

That leaves two blind spots. The dialog case walks `run_->rooms` only to find the room whose `tiktokId` is `kDemoRoomTiktokId`, so the other room's record is in hand but is passed over there. The loop in `play` also drops any session that is not a solo one, so a case cannot notice that such a session exists. Both matter here, because a setting saved per room and a switch between rooms are exactly the actions that could spill over into the second room.

Take the setting first. Suppose the dialog's save reached both rooms, so that the vendor kept `ticketAdjustmentAffectsProgress` as true for `zelto_demo_room` and for `zelto_second_room`. Under the present lines `demo` is the first record, its setting equals true, its title is "Demo room", and the dialog case is satisfied. With the new case, the second room's record is looked up as well, its setting is true where it must not be, and the case fails with that record in its message.

Now take the sessions. Suppose the switch left the vendor with an ended solo session and a running one whose `gameMode` is "FREE", which is the mode the fake vendor gives a session without a known preset. Today the loop skips the second of them, `run_->session` is still the ended solo one, and its two rounds still satisfy the switch case. Once the whole list is kept in `Seen`, its size is 2 instead of 1 and the switch case stops there, printing both sessions.

I keep the existing `session`, `rounds` and `adjustments` members, because the current cases read them and they describe the session that is played. The full list goes beside them, and the loop iterates over that same list. This way the selection and the count come from one reading of the vendor's state, and not from two calls that could in principle differ.

For the rooms I want a reading from before the page runs as well as the one after it. The alternative is to write the expected values into the cases, as the title check does with "Demo room". That works for a title, but the id is made when a room is added, so the test has no literal for it. Reading `env.rooms.rooms(env.demo_user)` right after the second room is added gives a baseline for both rooms.

Comparing the whole records before and after would be stricter, but it would claim too much. The demo room's setting is meant to change, and a switch may legitimately touch other bookkeeping in a room, which would still have to be checked. I therefore compare only `id`, `tiktokId`, `platform` and `title`, which say which room a record is. A field is taken only when the record has it, so one that appears or disappears during the play also counts as a difference. The literal title checks stay, since they cover the case where both readings are wrong in the same way.

Because the comparison skips absent fields, two missing records would compare as equal empty objects. Each case therefore has to assert that both records are objects before comparing them. The lookup answers null when no room has the wanted id, which makes that assertion meaningful and lets the failure text show the rooms that were there. The same lookup replaces the loop in the dialog case, so that the search is written only once.

The setting itself needs some care, because a room that never had it saved may hold false or may lack the key altogether. Comparing with false would tie the test to one of these forms. I ask only that the value is not true, and I keep the record in a non-const `json`, so that indexing a missing key yields null and not undefined behaviour. The same check on the demo room's earlier record shows that the true value found afterwards was saved during the play. It agrees with `switchBefore`, which the dialog case already expects to be false.

The expectations should hold for the program as it stands. `DeckRoom` seeds the demo account's room in its constructor, before `play` adds the second one, and the room state lists rooms in the order they were added, so the positions 0 and 1 are fixed. Only one preset is seeded, and it is a solo one for the demo room. The page plays a single solo session, and the second room gets no preset, so one session in total is what the run should probably leave behind.

The count belongs in the switch case, since the switch is the step most likely to open something for the new room. The second room's record gets a case of its own, because it depends on the whole play and not on the dialog or the switch alone. Both read the result of the one browser run that the suite already makes, so the extra cost is one more in-memory read of the rooms, and the page script needs no new step.

The description at the top lists what the run covers, so it gains an entry for the second room. What the checks should pin down is then complete: two rooms in their original order, unchanged identity for each, the setting on in one and not in the other, and exactly one session, whose `gameMode` is "SOLO". None of the present checks is loosened; the dialog case still asserts that the demo room exists, that its setting is true and that its title is "Demo room".

@@ -6,7 +6,9 @@
 //   - the score-correction dialog saves the room's progress setting, puts
 //     it back when the vendor refuses, and says when a post never arrived;
 //   - a switch to the second room while collecting asks first and ends the
-//     vendor's round and session while the live connection still runs.
+//     vendor's round and session while the live connection still runs;
+//   - the second room keeps its own record through all of it, and the
+//     vendor is left with the one solo session.
 #include "deck_room.hpp"
 #include "played_once.hpp"
 
@@ -27,17 +29,36 @@
 
 struct Seen {
   json seen;
+  json rooms_before;  // the demo account's, before the page ran
   json rooms;  // the demo account's, as the vendor keeps them
+  json sessions;  // all the vendor keeps, of any room and game mode
   json rounds;  // of the solo session
   json session;
   json adjustments;
   std::string output;
 };
 
+/// The room of that `tiktokId` among `rooms`; null when there is none.
+json room_named(const json& rooms, const std::string& tiktok_id) {
+  for (const auto& r : rooms)
+    if (r["tiktokId"] == tiktok_id) return r;
+  return nullptr;
+}
+
+/// What says which room a record is, without its settings: the fields of
+/// these that the record has.
+json own_fields(const json& room) {
+  json fields = json::object();
+  for (const char* name : {"id", "tiktokId", "platform", "title"})
+    if (room.contains(name)) fields[name] = room[name];
+  return fields;
+}
+
 Seen play() {
   Seen out;
   zelto::browsertest::DeckRoom env;
   env.rooms.add_room(env.demo_user, {{"tiktokId", kSecondRoom}, {"platform", "tiktok"}, {"title", "Second room"}});
+  out.rooms_before = env.rooms.rooms(env.demo_user);
   auto& presets = env.presets;
   const json ann = presets.seed_anchor({{"name", "Ann"}, {"roomTiktokId", kDemoRoomTiktokId}});
   presets.seed_preset({{"name", "Solo climb"}, {"gameMode", "SOLO"}, {"roomTiktokId", kDemoRoomTiktokId},
@@ -47,7 +68,8 @@
   json page = env.run_page(ZELTO_PAGE_SCRIPT, out.output);
   if (page.is_object()) out.seen = std::move(page);
   out.rooms = env.rooms.rooms(env.demo_user);
-  for (const auto& s : env.sessions.sessions())
+  out.sessions = env.sessions.sessions();
+  for (const auto& s : out.sessions)
     if (s["gameMode"] == "SOLO") {
       out.session = s;
       out.rounds = env.sessions.rounds(s["id"].get<std::string>());
@@ -75,12 +97,15 @@
   // Refused: the switch goes back to what the vendor keeps.
   EXPECT_EQ(ticket["refusedToast"], "ErrorUnable to update the ticket adjustment progress setting");
   EXPECT_EQ(ticket["switchAfterRefusal"], true);
-  json demo;
-  for (const auto& r : run_->rooms)
-    if (r["tiktokId"] == kDemoRoomTiktokId) demo = r;
+  // The setting was off before the play, so what is kept now was saved in it.
+  json demo_before = room_named(run_->rooms_before, kDemoRoomTiktokId);
+  ASSERT_TRUE(demo_before.is_object()) << run_->rooms_before.dump();
+  EXPECT_NE(demo_before["ticketAdjustmentAffectsProgress"], true) << demo_before.dump();
+  json demo = room_named(run_->rooms, kDemoRoomTiktokId);
   ASSERT_TRUE(demo.is_object()) << run_->rooms.dump();
   EXPECT_EQ(demo["ticketAdjustmentAffectsProgress"], true);
   // A settings change leaves the room's own fields alone.
+  EXPECT_EQ(own_fields(demo), own_fields(demo_before));
   EXPECT_EQ(demo["title"], "Demo room");
   // The post that never arrived, then the same one taken, in round 2.
   EXPECT_EQ(ticket["networkToast"], "Ticket Adjustment FailedThe request failed — give it another try.");
@@ -104,6 +129,26 @@
   EXPECT_EQ(run_->session["status"], "ENDED");
   ASSERT_EQ(run_->rounds.size(), 2u);
   EXPECT_EQ(run_->rounds[1]["status"], "ENDED");
+  // One session in all, the solo one: the switch opened none for the second
+  // room, of whatever game mode.
+  ASSERT_EQ(run_->sessions.size(), 1u) << run_->sessions.dump();
+  EXPECT_EQ(run_->sessions[0]["gameMode"], "SOLO");
+}
+
+TEST_F(DeckRoundsInChromium, TheSecondRoomKeepsItsOwnRecord) {
+  // Still the two rooms, in the order they were added.
+  ASSERT_EQ(run_->rooms.size(), 2u) << run_->rooms.dump();
+  EXPECT_EQ(run_->rooms[0]["tiktokId"], kDemoRoomTiktokId);
+  EXPECT_EQ(run_->rooms[1]["tiktokId"], kSecondRoom);
+  const json before = room_named(run_->rooms_before, kSecondRoom);
+  json after = room_named(run_->rooms, kSecondRoom);
+  ASSERT_TRUE(before.is_object()) << run_->rooms_before.dump();
+  ASSERT_TRUE(after.is_object()) << run_->rooms.dump();
+  EXPECT_EQ(own_fields(after), own_fields(before));
+  EXPECT_EQ(after["title"], "Second room");
+  // The dialog saved the progress setting for the demo room alone; here it
+  // is off or was never set.
+  EXPECT_NE(after["ticketAdjustmentAffectsProgress"], true) << after.dump();
 }
 
 }  // namespace
